The window resize test sets each new size in a single jump and then plays four frames on it. A player who drags the window's edge gives the game a run of sizes instead, with a frame shown on the sizes between. The test plays nothing of that kind today, so a fault left behind by those frames would go unnoticed. Please cover dragged resizes too: wider in 3D, narrower on the map, and wider from the smallest size in the GPS view. The window a drag ends on must pass the checks a jump passes, and the existing cases must stay as they are.

Each row of `steps` gives a size, a view and a script. The loop runs the script, chooses the view, calls `game->resize` once with the final size, and hands over to `play`. `play` then runs four rounds of `takeEvents`, `session->frame` and `draw`, and all four happen after that single call. The game therefore goes straight from one size to the next and never has to draw on a size that is about to be replaced.

`WindowGame::resize` is documented as setting the size "as the player dragging its edge does", but a real drag produces many sizes with frames among them. Whatever the window keeps per size, probably the scaled target of the 3D view and the placement of its own widgets, then has to be renewed several times in quick succession. A leftover from one of those sizes could spoil the final picture, and the present rows cannot provoke that.

I want the drag to be an option of a row rather than a second test. The checks that matter are the same ones: the display size, the layout faults, and the sampled pixels of the screenshot. A separate test would either repeat them or force me to move them into a helper, and it would also have to bring the game into the GPS view again. A `stops` member in `Step` that defaults to 0 leaves the existing rows as they are written and sends the new rows through the same checks.

The work goes into a fixture function, `resizeTo`, which takes the final size and the number of stops. It reads the current size from `ImGui::GetIO().DisplaySize`, sets evenly spaced sizes in between, and draws and presents one frame on each. It finishes by calling `game->resize` with the exact size asked for. Since `play` and `resizeTo` both need the same three calls for a frame, I move those into `drawFrame`. `play` keeps its four rounds, its three presents and its screenshot.

Take the step from 960 by 540 to 1600 by 900 in 3D. With the present loop, such a row would mean one `resize(1600, 900)` and four frames on that size. With seven stops, the window first goes through 1040 by 585, 1120 by 630 and so on up to 1520 by 855, with one presented frame on each, and only then gets 1600 by 900 and its four frames. For a row with no stops, such as the first one at 960 by 540, the loop body does not run and the single `resize` call is what happens today.

Shrinking works with the same arithmetic. From 1600 by 900 down to 960 by 540 the width difference is -640, so each of the seven stops takes off 80 pixels, and the height loses 45 each time. The third drag starts where the row that asks for 400 by 200 ends. That window is held at `kMinWidth` by `kMinHeight`, which is 640 by 360, so reading the real display size matters here: starting from the size that was asked for would begin the drag at a size the window never had. The first row runs before any frame of the fixture has been drawn, so its display size may not be meaningful yet, but with no stops that value is not used.

I place the two driving drags after the 3D row, so the window is back at 960 by 540 when the GPS script runs, just as it is now. The last drag follows the row held at the smallest size and ends at 1280 by 720, a size the GPS view already passes. The drags do add a little game time before the GPS button is pressed, 22 frames in all, which I expect to be harmless while driving.

I make no assertion on the sizes in between. The comment on `resize` promises the new layout for the next frames, in the plural, and `play` allows four of them, so a check after a single frame could fail for reasons that are not faults. What the test should pin down is the state after the drag: the exact final size, no layout faults, and no black at the sampled points. The comment at the top of the test also has to say that sizes are now reached in both ways.

@@ -1,6 +1,7 @@
-// The window resized in play, in a virtual display (this program runs under xvfb-run): after
-// each new size the game's canvases and the window's own widgets are laid out on it (nothing
-// off the screen, nothing covered), and the map, or the city in 3D, fills the whole window.
+// The window resized in play, in a virtual display (this program runs under xvfb-run), in one
+// jump or dragged through the sizes between: on the size it ends at, the game's canvases and
+// the window's own widgets are laid out anew (nothing off the screen, nothing covered), and
+// the map, or the city in 3D, fills the whole window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb_image.h>
@@ -35,12 +36,32 @@
     game = std::make_unique<app::WindowGame>(*session, 1280, 720, false);
   }
 
+  // One frame of the game on the size the window has now, left in the back buffer.
+  void drawFrame() {
+    game->takeEvents(true);
+    session->frame(1.0f / 60.0f);
+    game->draw();
+  }
+
+  // Brings the window from the size it has now to a new one as the player dragging its edge
+  // does: through `stops` sizes evenly between the two, a frame shown on each. With no stops
+  // it jumps there.
+  void resizeTo(int width, int height, int stops) {
+    const ImVec2 from = ImGui::GetIO().DisplaySize;
+    const int fromWidth = static_cast<int>(from.x), fromHeight = static_cast<int>(from.y);
+    for (int i = 1; i <= stops; ++i) {
+      game->resize(fromWidth + (width - fromWidth) * i / (stops + 1),
+                   fromHeight + (height - fromHeight) * i / (stops + 1));
+      drawFrame();
+      game->present();
+    }
+    game->resize(width, height);
+  }
+
   // A few frames on whatever size the window has now, the last one kept in `shot`.
   void play(const std::string& shot) {
     for (int i = 0; i < 4; ++i) {
-      game->takeEvents(true);
-      session->frame(1.0f / 60.0f);
-      game->draw();
+      drawFrame();
       if (i < 3) game->present();
     }
     ASSERT_EQ(game->screenshot(shot), "");
@@ -66,21 +87,25 @@
     int width, height;
     bool in3d;
     const char* script;  // played first
+    int stops = 0;       // the sizes it is dragged through on the way, a frame on each
   };
   // Driving (the HUD), then the GPS view (its panels and the window's legend).
   const Step steps[] = {{"narrowed, the map", 960, 540, false, ""},
                         {"widened, the map", 1600, 900, false, ""},
                         {"narrowed, in 3D", 960, 540, true, ""},
+                        {"dragged wider, in 3D", 1600, 900, true, "", 7},
+                        {"dragged narrower, the map", 960, 540, false, "", 7},
                         {"the GPS view, taller than wide", 720, 900, false, "press CanvasVeiculo/GPS\nframes 1\n"},
                         {"the GPS view, wide again", 1280, 720, false, ""},
-                        {"asked smaller than the smallest, held at it", 400, 200, false, ""}};
+                        {"asked smaller than the smallest, held at it", 400, 200, false, ""},
+                        {"the GPS view, dragged wider from the smallest", 1280, 720, false, "", 7}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     std::ostringstream out;
     app::ScriptRunner runner(*session, out, 60);
     ASSERT_EQ(runner.run(step.script, "step.vgs"), app::ScriptRunner::kPassed) << out.str();
     game->show3d(step.in3d);
-    game->resize(step.width, step.height);
+    resizeTo(step.width, step.height, step.stops);
     const std::string shot = (dir / "viagora-resize.png").string();
     play(shot);
     const int width = std::max(step.width, app::WindowSystem::kMinWidth);
